The presets can only offset odd rows against even ones, so a stepped bond, where the joints climb like a staircase, cannot be chosen. Pattern type 8 should give one: successive rows offset by 0, 1/3 and 2/3 of a tile, repeating every three rows.

Today `classify` applies its regular row offset through `row & 1`: odd rows get `0.5f + rules.lineShift` and even rows get nothing. Whatever `lineShift` holds, the pattern therefore repeats every two rows, and a bond with a period of three rows is out of reach. Pattern type 8 has no case in `TileRules::of`, so it falls to `default` and behaves as custom tiles.

A preset that only fills in `TileRules` is not enough, because a single `lineShift` cannot describe three different offsets. A new field in `TileRules` would carry the step cleanly, but it would change a struct that other code may build itself. `classify` already receives the settings, so I let it test `s.patternType` against a named constant and choose the offset from `row % 3`. The preset turns both modify flags off, as the plain bonds do, and sets `lineShift` to 0, which the stepped branch does not read. All other pattern types keep the odd-row rule.

Take `X` equal to 0.5 with no random shift and a custom `lineShift` of 0.5. For type 8, rows 0 to 3 now give 0.5, 1.5, 0.5 and 1.5, so the joints line up. With the stepped bond they give 0.5, about 0.833, about 1.167 and 0.5, which puts row 2 in column 1 and the other three rows in column 0. Because `col` is taken after the offset, the hole lookup and the joint test follow the stepped tiles without further work.

Edge roughness can probably push a row below zero, so the modulo is applied twice, and row -1 gets the two-thirds offset of row 2. The staircase continues across the repeat in v only when the number of rows is a multiple of three. A scene that already passes 8 and relies on the custom fallback will look different, and I still have to check that the parameter binding lets 8 through. A test should pin the columns of rows 0 to 3 for type 8, and an unchanged result for type 1.

@@ -24,6 +24,11 @@
     return int32_t(x);
 }
 
+// The pattern type whose rows climb in steps of a third of a tile. The other types offset odd rows
+// only, by an amount that lineShift sets. The steps meet across the repeat in v when the number of
+// rows is a multiple of 3.
+static constexpr int steppedBond = 8;
+
 // Starts from the custom parameters and lets a preset overwrite them. A preset with both modify
 // flags off leaves the periods and change values alone, since classify does not read them then.
 // Pattern 2 keeps the caller's lineShift.
@@ -45,6 +50,8 @@
         case 5: r.lineShift = 0.5f, bond(0, 0, 0, 0, 0); break;         // stack bond
         case 6: r.lineShift = 0.0f, bond(1, 2, 1, 0.5f, 0.5f); break;   // fine running bond
         case 7: r.lineShift = 0.5f, bond(1, 2, 1, 0.5f, 0.5f); break;   // fine stack bond
+        // classify derives the offset of a stepped row from its index and does not read lineShift.
+        case steppedBond: r.lineShift = 0.0f, bond(0, 0, 0, 0, 0); break;
         default: break;                                                  // custom tiles
     }
     return r;
@@ -158,9 +165,15 @@
         // non-negative: row -1 of 3 reads entry 2.
         X = X + shifts[size_t(((row % n) + n) % n)];
     }
-    // A lineShift of 0 offsets odd rows by half a tile; 0.5 offsets them by a whole one, so the
-    // joints line up again.
-    if (row & 1) X = X + 0.5f + rules.lineShift;
+    if (s.patternType == steppedBond) {
+        // Rows 0, 1 and 2 are offset by 0, 1/3 and 2/3 of a tile, and row 3 starts over. The
+        // double modulo gives row -1 the offset of row 2.
+        X = X + float(((row % 3) + 3) % 3) / 3.0f;
+    } else if (row & 1) {
+        // A lineShift of 0 offsets odd rows by half a tile; 0.5 offsets them by a whole one, so
+        // the joints line up again.
+        X = X + 0.5f + rules.lineShift;
+    }
     const int32_t col = truncToInt(X);
     const bool hole = isHole(int32_t(uint32_t(K) * uint32_t(row) + uint32_t(col)));
     const float fx = fraction(X), fy = fraction(Y);
